The tests check that an input of 65536 bytes is refused, but no test shows that 65535 bytes, the greatest length the codec accepts, succeeds. If the limit slipped down by one byte, valid input would be refused and the tests would still pass. Cover a successful call at that length, for packing and unpacking, through both the byte wrapper and the string adapter.

The last two rows of the `refused` table give the string adapter `MaxCodecInput + 1` bytes and expect `CodecWriteFailed` for packing and `CodecBadStream` for unpacking. They fix only one side of the limit. If a comparison somewhere refused `MaxCodecInput` bytes as well, both rows would still match. On the packing side, even a test that uses the full length can hide this. Random bytes of that length overflow the packed buffer and give `CodecWriteFailed`, which is also the result for a length that is too great. Only a call that ends in `CodecOk` proves that the length is accepted.

The limit is worth checking at both levels because it is probably compared more than once. The adapter compares the string's size with `MaxCodecInput` itself and passes on `MaxCodecInput + 1` when the string is longer, and the codec is documented to refuse a length above the same constant. A slip in the adapter would not show in a test that calls only `packBytes` and `unpackBytes`. I therefore want a new test for the wrapper and a matching block in the adapter's test, next to the rows that hold the refused lengths.

For packing I use 65535 copies of 'x'. A single repeated byte compresses well, so the result should stay far below the packed buffer's size, and the call should give `CodecOk`. I don't want to write the expected packed bytes into the test, since they would be long and hard to review. Unpacking the result and comparing it with the input is enough. That round trip does not test the limit for unpacking, though, because the packed stream is short. For that I take `AbcStream` and fill it with 0xFF up to 65535 bytes. The unpacker stops at the end code, so the five real bytes give "abc" and the 65530 bytes after them are ignored.

Take the string of 65535 'x' characters. The adapter's size check is `>`, so today it passes the length on unchanged, but these checks would not notice if it became `>=`. The adapter would then pass 65536, the codec would answer `CodecWriteFailed`, and the 65536-byte rows would still pass. With the new block, `packString` has to return `CodecOk` and `unpackString` has to give all 65535 characters back. In the same way, the padded stream has to give exactly "abc", where a limit one byte too low would give `CodecBadStream`.

The calls whose output is read next are checked with `ASSERT_EQ`, since a failed call leaves nothing useful to compare. The wrapper test frees each filled `PackedBytes`, and it frees `unpacked` before using it for the second stream. In the adapter's test I use separate strings, so `packed` keeps its value and the refused cases and their loop work as before. The existing expectations stay as they are, and no new include is needed.

@@ -160,6 +160,27 @@
     }
 }
 
+// MaxCodecInput is itself a length the codec takes. Random bytes of that length cannot show it:
+// they overflow the packed buffer and give CodecWriteFailed, as a length past the limit does.
+TEST(PackedBytes, TakesTheGreatestLengthBothWays)
+{
+    // One repeated byte packs small, so only the length is put to the test.
+    const Bytes input(MaxCodecInput, 'x');
+    PackedBytes packed, unpacked;
+    ASSERT_EQ(packBytes(input.data(), MaxCodecInput, &packed), CodecOk);
+    ASSERT_EQ(unpackBytes(packed.bytes, packed.length, &unpacked), CodecOk);
+    EXPECT_EQ(Bytes(unpacked.bytes, unpacked.bytes + unpacked.length), input);
+    freePackedBytes(&packed);
+    freePackedBytes(&unpacked);
+
+    // That stream is short, so the limit on unpacking needs one filled up after its end code.
+    Bytes stream = AbcStream;
+    stream.resize(MaxCodecInput, 0xFF);
+    ASSERT_EQ(unpackBytes(stream.data(), MaxCodecInput, &unpacked), CodecOk);
+    EXPECT_EQ(Bytes(unpacked.bytes, unpacked.bytes + unpacked.length), bytesOf("abc"));
+    freePackedBytes(&unpacked);
+}
+
 TEST(PackedBytes, ShowsNoMessage)
 {
     // Emptied first, so that messages recorded earlier in the same process do not count here.
@@ -204,6 +225,18 @@
         {"pack 65536 bytes", 1, std::string(MaxCodecInput + 1, 'x'), CodecWriteFailed},
         {"unpack 65536 bytes", 0, std::string(MaxCodecInput + 1, '\0'), CodecBadStream},
     };
+    // One byte fewer than in the last two cases is still taken. The adapter compares the length
+    // with the limit itself, so the wrapper's own test does not cover this.
+    const std::string longest(MaxCodecInput, 'x');
+    std::string longestPacked, restored;
+    ASSERT_EQ(packString(longest, &longestPacked), CodecOk);
+    ASSERT_EQ(unpackString(longestPacked, &restored), CodecOk);
+    EXPECT_EQ(restored, longest);
+    std::string filled(AbcStream.begin(), AbcStream.end());
+    filled.resize(MaxCodecInput, '\xff');
+    ASSERT_EQ(unpackString(filled, &restored), CodecOk);
+    EXPECT_EQ(restored, "abc");
+
     for (const Refused &one : refused) {
         SCOPED_TRACE(one.name);
         std::string out = "stale";
